When a scripted answer of one kind meets a box of the other kind, the log says only "a dialog" or "a message" was expected. It should also identify the scripted answer by the text or title it expects, if any, so that a long script can be corrected.

When `mensaje` pops a line that is not a message line, it logs "se esperaba un diálogo, se mostró: " followed by the text of the box. `respuestaTexto` does the mirror image with "se esperaba un mensaje". Both entries describe what was shown but not which line of the script was used up, although the line is still at hand and often carries an expected text in `mostrado` or an expected title in `caja.titulo`. Because the mismatched line is consumed, the next box meets the line after it, so one misplaced answer probably causes several entries, and these do not tell where the script went wrong.

Take `responderTexto(ruta, "Guardar como")` meeting a message box "¿Desea continuar?". Today the log reads "se esperaba un diálogo, se mostró: ¿Desea continuar?". With the change it reads "se esperaba un diálogo «Guardar como», se mostró: ¿Desea continuar?". In the other direction, a message line that expects "¿Continuar?" and meets a dialog described as "C:/datos/" gives "se esperaba un mensaje «¿Continuar?», se mostró: C:/datos/".

I build both entries in one small function beside `Describir`, so that the two directions cannot drift apart. `Describir` already prefers a text and falls back to a title, which is also the right order for naming a script line. I could check the expected text and title separately after the kind fails, but that would log several entries for a single mistake. One entry that names the line is clearer, and the answers returned after it stay as they are.

A line that gives neither text nor title has nothing to be named by, so its entry keeps exactly the present wording, without empty quotation marks. The multi-argument form of `arg` replaces its markers in one pass, so a "%1" inside a shown text is left alone. A test should pin down both directions with a named line, one line with only a title, and one unnamed line. Any existing test that compares the complete entry for a named line still has to be checked, since that wording changes.

@@ -21,6 +21,14 @@
 // printer dialogs.
 QString Describir(const QString& texto, const QString& titulo) {
     return texto.isEmpty() ? titulo : texto;
+}
+
+// The log entry for a line that met a box of the other kind: the kind the line is for, with the
+// text or title it expects, if it gives one, so that the log tells which line was used up.
+QString OtroTipo(const QString& clase, const QString& nombrado, const QString& visto) {
+    const QString esperado =
+        nombrado.isEmpty() ? clase : QStringLiteral("%1 «%2»").arg(clase, nombrado);
+    return QStringLiteral("se esperaba %1, se mostró: %2").arg(esperado, visto);
 }
 
 // What a line's expected text is compared with: a dialog shows no text of its own but its title
@@ -169,7 +177,9 @@
     lineas_.pop_front();
     // The mismatched line is still used up, so the next box meets the line after it.
     if (!linea.esMensaje) {
-        desajustes_ += QStringLiteral("se esperaba un diálogo, se mostró: ") + texto;
+        desajustes_ += OtroTipo(
+            QStringLiteral("un diálogo"),
+            Describir(linea.mostrado, linea.caja.titulo.value_or(QString())), texto);
         return forma.escape;
     }
     // A text mismatch is logged, but the line's answer is still used.
@@ -199,7 +209,9 @@
     // A message line that meets a dialog is used up and logged, and the dialog is answered as
     // cancelled.
     if (linea.esMensaje) {
-        desajustes_ += QStringLiteral("se esperaba un mensaje, se mostró: ") + descripcion;
+        desajustes_ += OtroTipo(
+            QStringLiteral("un mensaje"),
+            Describir(linea.mostrado, linea.caja.titulo.value_or(QString())), descripcion);
         return std::nullopt;
     }
     // Input boxes are matched by their question, and every other dialog by its title.
